A run handles a join as one row that takes several passes, one per part and then the joining itself. The run tests touch joins only in the bar rhythm test, and the overwrite test only ever answers No. A join that fails, is stopped between its parts, is closed on, or meets an existing output could therefore break unnoticed. Please cover those cases for an audio join, along with its bars and its count in the result box, and cover the Yes answer for single files and joins. The existing checks should keep their strength.

The run tests are built around rows that take one pass. The event helper, `onePass`, accepts exactly one bar coming in and one bar going out, with a final state between them. A join does not fit that: `barsKeepTheirRhythmWhileTheRunGoesOn` already expects three passes for a join of two songs. That test is the only one that puts a join in the list, and it looks at pauses, so a join's failure, Stop, closing and overwrite question are unguarded.

A join needs its own event check because its states and bars run on different schedules. From the run's declarations I know that states are queued as they happen, while the bar calls go through a rhythm that holds back a bar's end and the next bar's start. A second part's Converting can therefore arrive while the first part's bar still shows 100. Any pattern that fixes the order of states against bars across passes would be unreliable.

Take a join's row 0 whose events are `insert 0`, `state 0 1`, `value 0 100`, `state 0 1`, `remove 0`, `insert 0`, `state 0 4`, `value 0 100`, `remove 0`. The present `onePass` turns them into one string and rejects it, because its pattern allows `insert` and `remove` once each. That is right for a single file but useless for a join. Simply repeating the `onePass` pattern would not help either, since the second `state1` falls before the first `remove`.

So I split the row's events into two sequences. The bar sequence must be whole passes: `insert`, any values, a closing `value100`, `remove`, repeated. The state sequence must be one or more `state1` followed by exactly one final state. In the example the bars read `insert,value100,remove,` twice and the states read `state1,state1,state4,`, so `joinPasses` returns 2. If anything is out of order it returns -1, which no expected count equals.

Returning a count rather than a bool lets each test say how many passes it expects. A finished join of two gives 3, and a join stopped in its second part gives 2. `onePass` keeps its pattern unchanged; only the collection of a row's events moves into `eventsOf`, which both helpers use. The string that `onePass` matches for a single file is the same as before.

Adding a join goes through the `btnAudioMerge` button and the scripted file dialog, as the rhythm test does now. I put that in the fixture as `addJoin`, which also waits until the window has finished looking at the chosen files, because one test reads the row's output name straight afterwards. The jobs-at-once menu gets a small helper too. Its entries are Automatic, then 1, 2 and so on, so the index is the number of jobs.

The overwrite test becomes data driven over two questions: single file or join, and No or Yes. Its tool now writes `new` instead of touching the output, since touching would leave the content `mine` and a Yes could not be told from doing nothing. I do not assume how a join's output is named: the test reads the name from the row and puts the existing file there. For the single file it keeps the literal `a.mp4`.

For a single file answered No, the present lines expect the tool to be called once with `a_1.mp4` and the row to show that name, and both checks stay. The new lines also check that `a.mp4` still holds `mine` and that `a_1.mp4` holds `new`. Answered Yes, `a.mp4` must hold `new`, the row must still show `a.mp4`, and `a_1.mp4` must not exist. I leave the tool's argument unchecked in the Yes case, because whether it writes in place is not this test's business.

There is one trap in that test. It reads the question as the first prompt shown, but adding a join records the file dialog first. The question is therefore at index 1 for a join and index 0 for a dropped file, and the lookup has to follow that.

The Stop case needs a tool that finishes the first part and hangs on the second. The script looks for `d.wav` among all its arguments, because the path of an intermediate part is something I would rather not guess. The test waits for two tool calls and two bars before pressing Stop. After the end, the row must read Stopped, there must still be two calls, and the video behind the join must keep its profile text. One job at a time is set explicitly, so that the video cannot start early. The result box then counts neither failure nor success, and a further Convert must bring the join to Successes.

For the failing join every tool call fails. I avoid a tool that fails on one part only, because whether later parts are still tried after that is probably an engine decision and not one to freeze here. The test requires the row to read Failed with the tool's words in its tooltip, at least one properly bracketed pass, and a box that says one task failed. On a later success it only requires that the old reason is gone. The joining pass may well copy streams, which has a tooltip of its own, so demanding an empty one would go too far.

`resultCounts` gains a list of files to join. With `bad.avi` dropped and a join of `c.wav`, `d.wav` and `e.wav`, the expected text is one failed and one completed, although the join takes more than one pass. The box is thus pinned to counting rows rather than passes. The existing data rows pass an empty join list and keep their texts.

Closing during a run is checked through the tool's process id, which the script currently writes next to its output. For a join's part that place is unknown, so the script writes it beside itself in the tools folder, and the test reads it there for both data rows. After the window is gone I also check that exactly one tool was ever started, which for a join means closing did not let the next part begin.

Finally, a join joins the mixed run in `passesAreBracketed` and goes to the end of the list in `severalRowsAtOnce`, where its passes can overlap another row's. There the first two songs must still hold their bars together while the third row has none. With a tool that sleeps one second, the join's three passes take at least three seconds in that test, which is well within the fixture's 20000 ms wait. The rhythm test only switches to the shared helpers, and its list and job count stay as they are.

@@ -19,11 +19,15 @@
 
 private slots:
     void passesAreBracketed();
+    void overwriteQuestion_data();
     void overwriteQuestion();
     void stopDuringSecondOfThree();
+    void stopBeforeTheJoinPass();
     void resultCounts_data();
     void resultCounts();
     void failedRowTellsWhy();
+    void failedJoinIsOneFailure();
+    void closingDuringRunEndsIt_data();
     void closingDuringRunEndsIt();
     void timeLeftBesideThePercentage();
     void blocksOfTheirOwn();
@@ -75,6 +79,23 @@
         drop(paths);
     }
 
+    // Songs joined into one: a single row at the end of the list, with a pass
+    // for each part and one that joins them.
+    void addJoin(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << makeFile(name);
+        chooseFiles(QStringLiteral("btnAudioMerge"), paths);
+        QVERIFY(QTest::qWaitFor([this] { return !access().adding(); }, 5000));
+    }
+
+    // As chosen in the Setting menu; 0 is "Automatic".
+    void setJobsAtOnce(int count)
+    {
+        window->findChild<QMenu *>(QStringLiteral("menuJobsAtOnce"))->actions().at(count)->trigger();
+    }
+
     void convert() { access().action(WindowAction::Convert)->trigger(); }
 
     // Until the result box was shown, the run's thread is gone and its last bar too.
@@ -107,15 +128,39 @@
     QElapsedTimer clock;
 };
 
+// The row's own events without its number: "insert", "state1", "value100", "remove".
+QStringList eventsOf(const QStringList &events, int row)
+{
+    QStringList own;
+    for (const QString &event : events) {
+        if (event.section(QLatin1Char(' '), 1, 1) == QString::number(row))
+            own << event.section(QLatin1Char(' '), 0, 0) + event.section(QLatin1Char(' '), 2);
+    }
+    return own;
+}
+
+// How many passes a join's row made; -1 unless each bar came in, showed 100 last and went
+// before the next came, and the states were Converting, then one final state. The states
+// come as they happen, ahead of the bars' rhythm, so the two are looked at apart.
+int joinPasses(const QStringList &events, int row)
+{
+    QString bars;
+    QString states;
+    const QStringList own = eventsOf(events, row);
+    for (const QString &event : own)
+        (event.startsWith(QLatin1String("state")) ? states : bars) += event + QLatin1Char(',');
+    static const QRegularExpression wholePasses(QStringLiteral("^(insert,(value\\d+,)*value100,remove,)+$"));
+    static const QRegularExpression oneEnd(QStringLiteral("^(state1,)+state[24],$"));
+    if (!wholePasses.match(bars).hasMatch() || !oneEnd.match(states).hasMatch())
+        return -1;
+    return int(own.count(QStringLiteral("insert")));
+}
+
 // The row's events make one pass: its bar in, Converting (the poller's first value may
 // come before it), a final state (Succeeded or Failed), 100 as the last value, then its bar out.
 bool onePass(const QStringList &events, int row)
 {
-    QString own;
-    for (const QString &event : events) {
-        if (event.section(QLatin1Char(' '), 1, 1) == QString::number(row))
-            own += event.section(QLatin1Char(' '), 0, 0) + event.section(QLatin1Char(' '), 2) + QLatin1Char(',');
-    }
+    const QString own = eventsOf(events, row).join(QLatin1Char(',')) + QLatin1Char(',');
     static const QRegularExpression pass(QStringLiteral(
         "^insert,(value\\d+,)*state1,((value|state)\\d+,)*state[24],(value\\d+,)*value100,remove,$"));
     return pass.match(own).hasMatch();
@@ -127,12 +172,15 @@
 {
     RunFixture fixture;
     fixture.addFiles({QStringLiteral("a.avi"), QStringLiteral("c.png")}); // a transcoder and a convert pass
+    fixture.addJoin({QStringLiteral("d.wav"), QStringLiteral("e.wav")}); // two parts and their join
     fixture.convert();
     QVERIFY(fixture.waitForEnd());
 
     const QByteArray events = fixture.events.join(QStringLiteral(", ")).toUtf8();
     QVERIFY2(onePass(fixture.events, 0), events.constData());
     QVERIFY2(onePass(fixture.events, 1), events.constData());
+    QVERIFY2(joinPasses(fixture.events, 2) == 3, events.constData());
+    QCOMPARE(fixture.profileCell(2), QStringLiteral("Successes"));
     QCOMPARE(fixture.events.count(QStringLiteral("finished")), 1);
     QCOMPARE(fixture.profileCell(0), QStringLiteral("Successes"));
     QCOMPARE(fixture.profileCell(1), QStringLiteral("Successes"));
@@ -143,22 +191,49 @@
     QCOMPARE(fixture.shutdowns.count.load(), 0);
 }
 
+void TestRun::overwriteQuestion_data()
+{
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("one file, No") << false << false;
+    QTest::newRow("one file, Yes") << false << true;
+    QTest::newRow("a join, No") << true << false;
+    QTest::newRow("a join, Yes") << true << true;
+}
+
 void TestRun::overwriteQuestion()
 {
-    RunFixture fixture;
-    fixture.addFiles({QStringLiteral("a.avi")});
-    QVERIFY(testsupport::writeFile(fixture.outputName("a.mp4"), "mine"));
-    fixture.prompts.questionAnswers << false;
+    QFETCH(bool, join);
+    QFETCH(bool, overwrite);
+    RunFixture fixture(QStringLiteral("echo new > \"$out\""));
+    if (join)
+        fixture.addJoin({QStringLiteral("c.wav"), QStringLiteral("d.wav")});
+    else
+        fixture.addFiles({QStringLiteral("a.avi")});
+    const QString existing = join ? fixture.access().cell(0, 3) : fixture.outputName("a.mp4");
+    QString numbered = existing;
+    numbered.insert(numbered.lastIndexOf(QLatin1Char('.')), QStringLiteral("_1"));
+    const QString written = overwrite ? existing : numbered;
+    QVERIFY(testsupport::writeFile(existing, "mine"));
+    fixture.prompts.questionAnswers << overwrite;
     fixture.convert();
     QVERIFY(fixture.waitForEnd());
 
     QCOMPARE(fixture.prompts.count(QStringLiteral("question")), 1);
-    const ScriptedPrompts::Shown &question = fixture.prompts.shown.first();
+    // A join's files were chosen in a dialog, which was shown before.
+    const ScriptedPrompts::Shown &question = fixture.prompts.shown.at(join ? 1 : 0);
     QCOMPARE(question.title, appTitle());
-    QCOMPARE(question.text, "\nOutput file already exists! Do you want to overwrite?\n" + fixture.outputName("a.mp4"));
-    QCOMPARE(fixture.tools.outputs(), QStringList{fixture.outputName("a_1.mp4")});
+    QCOMPARE(question.text, "\nOutput file already exists! Do you want to overwrite?\n" + existing);
+    if (!join && !overwrite)
+        QCOMPARE(fixture.tools.outputs(), QStringList{fixture.outputName("a_1.mp4")});
+    QCOMPARE(testsupport::readFile(written).trimmed(), QByteArray("new"));
+    if (overwrite)
+        QVERIFY(!QFileInfo::exists(numbered));
+    else
+        QCOMPARE(testsupport::readFile(existing), QByteArray("mine"));
     // The row shows the name really written.
-    QCOMPARE(fixture.access().cell(0, 3), fixture.outputName("a_1.mp4"));
+    QCOMPARE(fixture.access().cell(0, 3), written);
+    QCOMPARE(fixture.profileCell(0), QStringLiteral("Successes"));
 }
 
 void TestRun::stopDuringSecondOfThree()
@@ -204,25 +279,65 @@
     QCOMPARE(fixture.shutdowns.count.load(), 1); // a stopped run still ends as asked
 }
 
+// Stop while the second part of a join is made: neither the join pass nor the
+// next row starts, and the join counts as neither failed nor completed.
+void TestRun::stopBeforeTheJoinPass()
+{
+    RunFixture fixture(QStringLiteral("case \"$*\" in *d.wav*) exec sleep 30;; esac\ntouch \"$out\""));
+    fixture.setJobsAtOnce(1);
+    fixture.addJoin({QStringLiteral("c.wav"), QStringLiteral("d.wav")});
+    fixture.addFiles({QStringLiteral("a.avi")});
+    QCOMPARE(fixture.access().rowCount(), 2);
+    fixture.convert();
+    // The second part's tool runs and its bar is there.
+    QVERIFY(QTest::qWaitFor([&] { return fixture.tools.outputs().size() == 2
+                                         && fixture.events.count(QStringLiteral("insert 0")) == 2; },
+                            10000));
+    QCOMPARE(fixture.profileCell(0), QStringLiteral("Converting"));
+
+    fixture.access().action(WindowAction::Stop)->trigger();
+    QVERIFY(fixture.waitForEnd());
+    const QByteArray events = fixture.events.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(joinPasses(fixture.events, 0) == 2, events.constData());
+    QVERIFY2(!fixture.events.contains(QStringLiteral("insert 1")), events.constData());
+    QCOMPARE(fixture.tools.outputs().size(), 2);
+    QCOMPARE(fixture.profileCell(0), QStringLiteral("Stopped"));
+    QCOMPARE(fixture.profileCell(1), ProfileMP4);
+    QCOMPARE(fixture.prompts.shown.last().text, QStringLiteral("0  task has been failed\n0  task has been completed"));
+
+    // The stopped join can be converted after all.
+    fixture.tools.setBody(QStringLiteral("touch \"$out\""));
+    fixture.convert();
+    QVERIFY(fixture.waitForText(0, QStringLiteral("Successes")));
+}
+
 void TestRun::resultCounts_data()
 {
     QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("joined");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty list") << QStringList() << "0  task has been failed\n0  task has been completed";
+    QTest::newRow("empty list") << QStringList() << QStringList()
+                                << "0  task has been failed\n0  task has been completed";
     QTest::newRow("three done, one failed")
-        << QStringList{"a.avi", "bad.avi", "b.avi", "c.avi"}
+        << QStringList{"a.avi", "bad.avi", "b.avi", "c.avi"} << QStringList()
         << "1  task has been failed\n3  tasks have been completed";
-    QTest::newRow("two failed") << QStringList{"bad1.avi", "bad2.avi"}
+    QTest::newRow("two failed") << QStringList{"bad1.avi", "bad2.avi"} << QStringList()
                                 << "2  tasks have been failed\n0  task has been completed";
+    QTest::newRow("a join counts once")
+        << QStringList{"bad.avi"} << QStringList{"c.wav", "d.wav", "e.wav"}
+        << "1  task has been failed\n1  task has been completed";
 }
 
 void TestRun::resultCounts()
 {
     QFETCH(QStringList, inputs);
+    QFETCH(QStringList, joined);
     QFETCH(QString, text);
     RunFixture fixture(QStringLiteral("case \"$out\" in *bad*) exit 1;; esac\ntouch \"$out\""));
     if (!inputs.isEmpty())
         fixture.addFiles(inputs);
+    if (!joined.isEmpty())
+        fixture.addJoin(joined);
     fixture.window->setGeometry(100, 80, 1300, 700);
     fixture.access().invoke("onStart");
     QVERIFY(fixture.waitForEnd());
@@ -255,18 +370,53 @@
     QVERIFY(fixture.access().cell(0, 2, Qt::ToolTipRole).isEmpty());
 }
 
+// However many passes a join has, its row fails once and says why.
+void TestRun::failedJoinIsOneFailure()
+{
+    const QString reason = QStringLiteral("Invalid data found when processing input");
+    RunFixture fixture(QStringLiteral("echo 'song: Invalid data found when processing input' >&2\nexit 1"));
+    fixture.addJoin({QStringLiteral("c.wav"), QStringLiteral("d.wav")});
+    fixture.convert();
+    QVERIFY(fixture.waitForEnd());
+
+    const QString tip = fixture.access().cell(0, 2, Qt::ToolTipRole);
+    QCOMPARE(fixture.profileCell(0), QStringLiteral("Failed"));
+    QVERIFY2(tip.contains(reason), qPrintable(tip));
+    QVERIFY2(joinPasses(fixture.events, 0) >= 1, qPrintable(fixture.events.join(", ")));
+    QCOMPARE(fixture.prompts.shown.last().text, QStringLiteral("1  task has been failed\n0  task has been completed"));
+
+    // Converting again clears the old reason.
+    fixture.tools.setBody(QStringLiteral("touch \"$out\""));
+    fixture.convert();
+    QVERIFY(fixture.waitForText(0, QStringLiteral("Successes")));
+    QVERIFY(!fixture.access().cell(0, 2, Qt::ToolTipRole).contains(reason));
+}
+
+void TestRun::closingDuringRunEndsIt_data()
+{
+    QTest::addColumn<bool>("join");
+    QTest::newRow("one file") << false;
+    QTest::newRow("first part of a join") << true;
+}
+
 void TestRun::closingDuringRunEndsIt()
 {
-    RunFixture fixture(QStringLiteral("echo $$ > \"$out.pid\"\nexec sleep 30"));
-    fixture.addFiles({QStringLiteral("a.avi")});
+    QFETCH(bool, join);
+    // The process id goes beside the tool: a join's part has its output elsewhere.
+    RunFixture fixture(QStringLiteral("echo $$ > \"${0%/*}/pid\"\nexec sleep 30"));
+    if (join)
+        fixture.addJoin({QStringLiteral("c.wav"), QStringLiteral("d.wav")});
+    else
+        fixture.addFiles({QStringLiteral("a.avi")});
     fixture.access().shutDownBox()->setChecked(true);
     fixture.convert();
-    const QString pidFile = fixture.outputName("a.mp4.pid");
+    const QString pidFile = fixture.tools.folder() + QStringLiteral("/pid");
     QVERIFY(QTest::qWaitFor([&] { return !testsupport::readFile(pidFile).isEmpty(); }, 5000));
     const QByteArray pid = testsupport::readFile(pidFile).trimmed();
 
     fixture.window.reset(); // returns only once the run's thread has ended
     QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), pid.constData());
+    QCOMPARE(fixture.tools.outputs().size(), 1); // no further pass was started
     // No result box and no shutdown for a run that was ended by closing.
     QCOMPARE(fixture.prompts.count(QStringLiteral("dialog")), 0);
     QCOMPARE(fixture.shutdowns.count.load(), 0);
@@ -332,7 +482,8 @@
         QSKIP("one core: the menu offers no second job");
     RunFixture fixture(QStringLiteral("sleep 1; touch \"$out\""));
     fixture.addFiles({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
-    fixture.window->findChild<QMenu *>(QStringLiteral("menuJobsAtOnce"))->actions().at(2)->trigger();
+    fixture.addJoin({QStringLiteral("d.wav"), QStringLiteral("e.wav")});
+    fixture.setJobsAtOnce(2);
     fixture.convert();
     JobTable *table = fixture.access().table();
     QVERIFY(QTest::qWaitFor([&] { return table->progressBar(0) && table->progressBar(1); }, 5000));
@@ -342,6 +493,9 @@
         QCOMPARE(fixture.profileCell(row), QStringLiteral("Successes"));
         QVERIFY2(onePass(fixture.events, row), qPrintable(fixture.events.join(", ")));
     }
+    // The join's passes stay whole, whatever the other rows tell meanwhile.
+    QCOMPARE(fixture.profileCell(3), QStringLiteral("Successes"));
+    QVERIFY2(joinPasses(fixture.events, 3) == 3, qPrintable(fixture.events.join(", ")));
     QCOMPARE(fixture.prompts.count(QStringLiteral("dialog")), 1);
     QCOMPARE(fixture.events.count(QStringLiteral("finished")), 1);
     QVERIFY(fixture.window->findChild<QLabel *>(QStringLiteral("listTimeLeft"))->text().isEmpty());
@@ -356,9 +510,8 @@
     RunFixture fixture;
     fixture.access().setBarPauseMs(int(pauseMs));
     fixture.addFiles({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-    fixture.chooseFiles(QStringLiteral("btnAudioMerge"),
-                        {fixture.makeFile(QStringLiteral("c.wav")), fixture.makeFile(QStringLiteral("d.wav"))});
-    fixture.window->findChild<QMenu *>(QStringLiteral("menuJobsAtOnce"))->actions().at(1)->trigger();
+    fixture.addJoin({QStringLiteral("c.wav"), QStringLiteral("d.wav")});
+    fixture.setJobsAtOnce(1);
     fixture.convert();
     QVERIFY(fixture.waitForEnd());
 
